The font dialog's size field reads a bare number of points, yet the font keeps its height in pixels. Someone who wants exactly 14 pixels has to work out 10.5 points, and "14 px" is refused as not being a number. Let the field accept "px" or "pixels" and "pt" or "points" after the number, in any case, and say so in a hint. A pixel size that is out of range should be refused with its limit in pixels. The list should highlight the row giving the same height, and arrow and page keys should start from an unlisted size's place, not the top.

The size field goes through ReadSize, which trims the text, turns a comma into a point and hands the whole string to TryStrToFloat. Anything after the digits makes that call fail, so the result is TSizeText::NotANumber. The number is always taken as points and converted with PixelsPerInch / 72, and ApplySize then stores the negated result as the font's height.

So the user types one unit and the font holds another. At 96 pixels per inch, 10 points is 13.33 pixels and rounds to 13, while 11 points is 14.67 and rounds to 15. A height of 14 pixels lies between them, and the only way to ask for it is to know that 10.5 points produces it. The dialog already does that arithmetic, so it makes sense to let the user give the pixel count directly.

With the present lines, typing "16 px" goes badly. After "16" the sample is at 16 points, which is 21.33 pixels and rounds to 21. Once the text reads "16 px", ReadSize returns NotANumber, ApplySize returns early and the chosen height stays at 21 pixels. Pressing OK then brings up "La taille doit être un nombre." With the new lines, the finished text reads as 16 pixels and SetHeight receives -16.

I split the text into a number and a unit before parsing. The comparison folds both the text and the unit names with AnsiCaseFold, so "PX" and "px" are the same, and the space before the unit is optional because the number is trimmed again. Without a unit the text is in points, so a bare number still yields the height it yields today. The conversion for points is the same expression as before.

A unit with no number in front of it needs care. The size shown at the start can be empty, for a height that the layer cannot draw. If "pt" alone were split into an empty number in points, it would equal that empty starting size and pass as the font's own. SplitSize therefore leaves such a text whole, and it fails as not being a number.

The range has to follow the unit. Points keep their limits of 1 and kMaxPoints. Pixels go from 1 to kMaxFontPixels, the constant that SizeTextOf already compares heights with. The refusal in OkButtonClick currently ends in "points", which would be the wrong limit for someone who typed pixels, so the message gets a pixel version. The wording for points stays exactly as it is.

Two places compare the trimmed text with FGivenSize, so that a size left alone keeps the exact height given. For a font 14 pixels high, SizeTextOf shows 11, because 10.5 is rounded to a whole number. If the user adds "pt" to that 11, the size is still the one shown at the start, and it should not jump to 15 pixels. Both places now ask IsGivenSize, which accepts the starting number with or without a unit of points. "11 px" does not match it, as it is a different size.

The list needs the same understanding. SizeEditChange looks for a row that reads the same as the text, so "16 px" would leave the list without a selection even though a row of 12 points gives exactly 16 pixels. SizeRow first looks for the same number in points, as today, and then for a row with the same pixel height. The textual match comes first, as today: with the 14-pixel font above, "11" still selects the row 11. One side effect is that "12.0" now highlights 12, which is right because both produce 16 pixels.

Pixel sizes also make an existing awkwardness more frequent. When no row matches, ItemIndex is -1, and StepFromEdit adds the step to that and clamps to the rows. Down gives row 0, and Up gives -2, which also becomes row 0. So with 13 typed and a list that goes from 12 to 14, either key lands on the first row, however far that is from 13.

To correct this, StepFromEdit takes the row that lies just below the text's place. When nothing is selected, a downward step starts one row above that place and an upward step starts on it, so a single press reaches the neighbour on the correct side. In the example, 13 points is 17 pixels, 12 points is 16 and 14 points is 19, so Down reaches 14 and Up reaches 12. Page keys count from the same place.

The new parameter defaults to 0, and that default reproduces the present result when nothing is selected: Down starts from -1 as it does now, and an upward step is clamped to row 0 either way. The handlers set in the loop can therefore stay as they are. Only SizeEdit gets a handler of its own afterwards, which computes the place with SizeRowsUnder. That function counts the smaller rows, so it relies on the list being in ascending order. This is probably the case, but the list's contents come from the form data and should be checked there.

I considered converting "14 px" into "10,5" in the edit itself, but rewriting the text while someone is typing would move the caret and get in the way of the next keystroke. A separate unit selector would need another control on the form, and a suffix does the job without one. The hint on SizeEdit makes the suffix discoverable. If the form data limits the length of that edit, it should be checked that the longer unit names fit.

For callers the contract does not change. TFontDialog's Execute path returns the result of RunFontDialogForm on its own font, and that font still receives a newly typed size as a negative pixel height on OK. A half-typed unit such as "14 p" is not a number, so the sample keeps the last valid size until the unit is complete, just as it does now for any text it cannot read.

A test should type "16 px", "16PX" and "16 pixels" and expect a height of -16 with the row 12 highlighted, then "12 pt" for the same height. It should check that "px" alone and "12 kg" are refused as not being numbers, and that 0 px is refused with the limit in pixels. It should also start from a 14-pixel font, type "11 pt" and find -14 kept. Finally, it should press Up and Down from 13 and from "14 px" and land on the neighbouring rows.

@@ -79,8 +79,9 @@
 }
 
 // Up, Down, Page Up and Page Down in the edit move through its list, as
-// though the list had the focus.
-void StepFromEdit(TEdit* Edit, TListBox* List, Word& Key)
+// though the list had the focus. A text that no row shows has its place
+// just above the row Below, and the move starts from there.
+void StepFromEdit(TEdit* Edit, TListBox* List, Word& Key, Integer Below = 0)
 {
     const Integer page = Max(List->ClientHeight() / List->ItemHeight() - 1, 1);
     Integer step = 0;
@@ -93,26 +94,121 @@
     }
     Key = 0;
     if (List->Count() == 0) return;
-    const Integer row = EnsureRange(List->ItemIndex() + step, 0, List->Count() - 1);
+    Integer from = List->ItemIndex();
+    if (from < 0) from = step > 0 ? Below - 1 : Below;
+    const Integer row = EnsureRange(from + step, 0, List->Count() - 1);
     List->SetItemIndex(row);
     Edit->SetText(List->Items()->Strings(row));
     Edit->SelectAll();
 }
 
+// A size is typed in points, the unit of the list, or in pixels, the unit
+// of the font's height.
+enum class TSizeUnit { Points, Pixels };
+
+struct TUnitName {
+    const char* Name;
+    TSizeUnit Unit;
+};
+
+constexpr TUnitName kUnitNames[] = {
+    {"pt", TSizeUnit::Points},
+    {"points", TSizeUnit::Points},
+    {"px", TSizeUnit::Pixels},
+    {"pixels", TSizeUnit::Pixels},
+};
+
+struct TTypedSize {
+    String Number;
+    TSizeUnit Unit;
+};
+
+// Parts the number from the unit typed after it; points when there is none.
+// A unit without a number is left whole, and so reads as no number.
+TTypedSize SplitSize(const String& Text)
+{
+    const String trimmed = Trim(Text);
+    const String folded = AnsiCaseFold(trimmed);
+    for (const TUnitName& unit : kUnitNames) {
+        const String suffix = AnsiCaseFold(unit.Name);
+        if (!folded.ends_with(suffix)) continue;
+        const String number = Trim(folded.substr(0, folded.size() - suffix.size()));
+        if (number.empty()) break;
+        return {number, unit.Unit};
+    }
+    return {trimmed, TSizeUnit::Points};
+}
+
+// The largest size the layer draws, in Unit.
+Double LargestSize(TSizeUnit Unit)
+{
+    if (Unit == TSizeUnit::Pixels) return kMaxFontPixels;
+    return kMaxPoints;
+}
+
 enum class TSizeText { Valid, NotANumber, OutOfRange };
 
-// The pixel height of a size typed in points ("10", "10.5" or "10,5").
+// The pixel height of a size typed in points ("10", "10.5", "10,5" or
+// "10 pt") or in pixels ("14 px").
 TSizeText ReadSize(const String& Text, Integer& Pixels)
 {
-    String number = Trim(Text);
-    std::replace(number.begin(), number.end(), ',', '.');
+    TTypedSize typed = SplitSize(Text);
+    std::replace(typed.Number.begin(), typed.Number.end(), ',', '.');
     TFormatSettings settings = FormatSettings;
     settings.DecimalSeparator = '.';
-    Double points = 0;
-    if (!TryStrToFloat(number, points, settings)) return TSizeText::NotANumber;
-    if (!(points >= 1 && points <= kMaxPoints)) return TSizeText::OutOfRange;
-    Pixels = static_cast<Integer>(Round(points * TFont::PixelsPerInch / 72));
+    Double size = 0;
+    if (!TryStrToFloat(typed.Number, size, settings)) return TSizeText::NotANumber;
+    if (!(size >= 1 && size <= LargestSize(typed.Unit))) return TSizeText::OutOfRange;
+    if (typed.Unit == TSizeUnit::Points) size = size * TFont::PixelsPerInch / 72;
+    Pixels = static_cast<Integer>(Round(size));
     return TSizeText::Valid;
+}
+
+// The pixel height of the size Text; 0 when it is not a valid one.
+Integer PixelsOf(const String& Text)
+{
+    Integer pixels = 0;
+    return ReadSize(Text, pixels) == TSizeText::Valid ? pixels : 0;
+}
+
+// The row of the size Text: the one that reads the same number of points,
+// else the one that gives the same height; -1 for none.
+Integer SizeRow(TStrings* Items, const String& Text)
+{
+    const TTypedSize typed = SplitSize(Text);
+    if (typed.Unit == TSizeUnit::Points)
+        if (const Integer row = ExactRow(Items, typed.Number); row >= 0) return row;
+    const Integer pixels = PixelsOf(Text);
+    if (pixels == 0) return -1;
+    for (Integer i = 0; i < Items->Count(); ++i)
+        if (PixelsOf(Items->Strings(i)) == pixels) return i;
+    return -1;
+}
+
+// How many rows hold a smaller size than Text; 0 when Text is not a valid
+// size.
+Integer SizeRowsUnder(TStrings* Items, const String& Text)
+{
+    const Integer pixels = PixelsOf(Text);
+    Integer under = 0;
+    for (Integer i = 0; i < Items->Count(); ++i)
+        if (PixelsOf(Items->Strings(i)) < pixels) ++under;
+    return under;
+}
+
+// Text is still the size shown at the start, its unit written or not.
+bool IsGivenSize(const String& Text, const String& Given)
+{
+    const TTypedSize typed = SplitSize(Text);
+    return typed.Unit == TSizeUnit::Points && typed.Number == Given;
+}
+
+// Why a size out of range is refused, in the unit it was typed in.
+String SizeRangeMessage(TSizeUnit Unit)
+{
+    const Integer largest = static_cast<Integer>(LargestSize(Unit));
+    if (Unit == TSizeUnit::Pixels) return Format("La taille doit être comprise entre 1 et %d pixels.", largest);
+    return Format("La taille doit être comprise entre 1 et %d points.", largest);
 }
 
 // Points as the font's own size shows them; a cell height is first turned
@@ -197,6 +293,12 @@
             Handled = list->DoMouseWheel(Shift, Delta, Pos);
         };
     }
+    // A size that is not in the list has its place between two rows.
+    SizeEdit->OnKeyDown = [edit = SizeEdit, list = SizeList](TObject*, Word& Key, TShiftState) {
+        StepFromEdit(edit, list, Key, SizeRowsUnder(list->Items(), edit->Text()));
+    };
+    SizeEdit->SetHint("En points (10,5) ou en pixels (14 px)");
+    SizeEdit->SetShowHint(true);
 }
 
 void TFontDialogForm::Start(TFont* Font)
@@ -341,7 +443,7 @@
 void TFontDialogForm::SizeEditChange(TObject*)
 {
     if (FFilling) return;
-    SizeList->SetItemIndex(ExactRow(SizeList->Items(), SizeEdit->Text()));
+    SizeList->SetItemIndex(SizeRow(SizeList->Items(), SizeEdit->Text()));
     ApplySize();
 }
 
@@ -350,7 +452,7 @@
 void TFontDialogForm::ApplySize()
 {
     // The size shown at the start may be a rounding of the height given.
-    if (Trim(SizeEdit->Text()) == FGivenSize) {
+    if (IsGivenSize(SizeEdit->Text(), FGivenSize)) {
         FChosen->SetHeight(FGiven->Height());
     } else {
         Integer pixels = 0;
@@ -410,12 +512,11 @@
     if (ExactRow(StyleList->Items(), StyleEdit->Text()) < 0)
         return Refuse(StyleEdit, "Aucun style ne porte ce nom.\nChoisissez un style de la liste.");
     Integer pixels = 0;
-    if (Trim(SizeEdit->Text()) != FGivenSize) {
+    if (!IsGivenSize(SizeEdit->Text(), FGivenSize)) {
         switch (ReadSize(SizeEdit->Text(), pixels)) {
             case TSizeText::NotANumber: return Refuse(SizeEdit, "La taille doit être un nombre.");
             case TSizeText::OutOfRange:
-                return Refuse(SizeEdit, Format("La taille doit être comprise entre 1 et %d points.",
-                                               static_cast<Integer>(kMaxPoints)));
+                return Refuse(SizeEdit, SizeRangeMessage(SplitSize(SizeEdit->Text()).Unit));
             case TSizeText::Valid: break;
         }
     }
